`BNode::WriteAttr` accepts an offset but ignores it, so writing an attribute in pieces keeps just the last piece, while the returned count suggests success. A write at a non-zero offset should change the bytes at that position, keep the data before and after them, and fill any gap with zeros, starting from empty data if the attribute is missing. The attribute takes the type given. An empty write at such an offset should change nothing. Negative offsets should be refused as bad values, and pieces reaching past the host's size limit as too big. Offset 0 must still replace the whole value.

`WriteAttr` has an `off_t` parameter whose name is commented out, and the comment above it says that the offset plays no part. The body encodes the caller's buffer behind the type header and hands the result to `fsetxattr` with flags 0, which creates the attribute or overwrites it. The cause is therefore plain: nothing in the function looks at the stored value or at the requested position.

The harm is that the failure is silent. Suppose an attribute holds the four bytes "abcd" and a caller writes "ef" at offset 4. Under the present lines the host value becomes the four header bytes plus "ef", so the data is two bytes long and "abcd" is gone. The call still returns 2, which is what a correct append would return, so the caller has no hint that anything went wrong.

With the new lines, the same call first reads the stored eight host bytes, strips the header, extends the data to six bytes and copies "ef" to position 4. The host then holds ten bytes: the header and "abcdef". The return value is still 2, because the count describes the caller's bytes and not the size of the rewritten value.

Offset 0 needs a decision, since a strictly positional write there would keep the tail of a longer old value. I keep it as a full replacement. `WriteAttrString` passes 0, and the code that writes `BEOS:M:STD_ICON` passes 0 too, and both have been getting a replacement so far. If a short string only overwrote the front of a longer one, the bytes after its terminating zero would stay in the attribute. The rule also suits writing in pieces: the first piece at 0 starts afresh and the later ones add to it.

Extended attributes have no positional write on the host, because `fsetxattr` always takes a complete value. A write at a later offset therefore has to be a read, a change in memory and a write of the whole. I put the change in memory into `SpliceValue`, next to `EncodeValue`, so that the header is still produced in one place. `SpliceValue` separates the old header from the data with `DecodeValue`, edits the data alone and encodes it again, which means that the caller's offset never has to account for the header bytes.

Two details of the data follow from that. A host value too short to contain a header counts entirely as data, so three foreign bytes "abc" followed by a write of "d" at offset 3 become properly headed data "abcd". The type stored is the one passed with this call, just as it is for a full replacement. Refusing a differing type would be a new rule that the interface does not suggest.

A missing attribute has to count as empty, otherwise a first write at a later offset would fail where it succeeds today. Writing "xy" at offset 6 to a missing attribute gives a host value of six bytes now, with "xy" at the start of the data. Under the new lines it gives twelve host bytes: the header, six zeros and "xy". The zeros come from `resize` on the vector, so the gap never contains stray memory.

To treat "missing" differently from other failures, I need the host's error code. `_ReadValue` only returns a `status_t`, and several errno values could map to the same status. Inspecting `errno` after `_ReadValue` returns would also be fragile, since destructors run in between. So I move its loop into a local function, `ReadHostValue`, which returns 0 or the errno value. `_ReadValue` then translates that with `StatusFromErrno`, which should match what `LastErrorStatus` gives for the same failure.

The moved loop needs more care now that its result can be written back. The vector is resized to the measured size before the second `fgetxattr`, so if the attribute vanishes between the two calls, the vector is left full of zeros. The present callers of `_ReadValue` probably ignore the vector on failure, but `WriteAttr` continues after `ENODATA` and would store those zeros as old data. `ReadHostValue` therefore empties the vector on every failure. It also returns at once when the measured size is 0, because a second call with size 0 would only measure again, and a value that had just grown would appear as zeros.

Another process can also create or remove the attribute between the read and the write. I pass `XATTR_REPLACE` when the read found a value and `XATTR_CREATE` when it did not. If the host answers `ENODATA` or `EEXIST` respectively, the starting point was stale and the loop reads again. Two writers that change an existing value at the same moment can still overwrite each other, because the host offers no compare-and-set. Taking the node's lock inside `WriteAttr` would interfere with `Lock()` and `Unlock()`, which belong to the caller, so cooperating writers should use those.

The offset also determines how much memory the new value needs, so it has to be bounded before anything is sized from it. The host allows `XATTR_SIZE_MAX` bytes, 65536, and four of them go to the header, so `kMaxDataSize` is 65532. The check compares `length` with `kMaxDataSize - offset` after testing the offset alone, so neither the addition nor the subtraction can wrap. Two bytes at offset 65530 pass this check and three do not. The refusal uses `E2BIG`, the errno that the host itself gives for an oversized value. At offset 0 the host continues to make that judgement.

Negative offsets get `B_BAD_VALUE`, in the same condition that already rejects a NULL buffer with a non-zero length. Today such a call replaces the value, which cannot be what its caller meant. A write of zero bytes at a later offset returns 0 and leaves the attribute alone, including its type, as `pwrite` does on a regular file. At offset 0 a zero-byte write still stores an attribute without data.

The comments have to follow the behaviour. The one above `WriteAttr` becomes false and needs rewriting, and the overview at the top of the file should mention the new path. `WriteAttrString` itself stays as it is, but its 0 now carries meaning, so I record there that the text replaces the former value whole. I also include `<limits.h>` explicitly, since the file now depends on a second limit constant.

Tests should write "abcd", then "ef" at offset 4, and expect "abcdef" with a size of 6. Writing "XY" at offset 1 over "abcd" should give "aXYd", which pins down that the tail survives. Further cases are the zero gap on a missing attribute, a changed type, the empty write, a negative offset and the limit on both sides, although some file systems may refuse values well below the general limit. Finally, a short string written over a long one should leave only its own bytes, which guards the replacement at offset 0.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -35,11 +36,14 @@
 // result to SetToDescriptor, which drops the former state with Unset and records the outcome in
 // fCStatus. Later calls test that status before they touch fFd. Attribute calls map the name with
 // HostAttrName, then pack the value with EncodeValue or fetch it with _ReadValue and unpack it
-// with DecodeValue. Walking the names uses a listing kept in the object until it is rewound.
+// with DecodeValue. A write at a later offset reads the stored value, changes it with SpliceValue
+// and stores it again. Walking the names uses a listing kept in the object until it is rewound.
 const char kAttrPrefix[] = "user.";
 // sizeof counts the terminating zero, so one is taken off: 5 for "user.".
 const size_t kAttrPrefixLength = sizeof(kAttrPrefix) - 1;
 const size_t kTypeHeaderSize = 4;
+// The host counts the type header in its limit for a value.
+const size_t kMaxDataSize = XATTR_SIZE_MAX - kTypeHeaderSize;
 
 
 status_t
@@ -93,6 +97,26 @@
 	if (length > 0)
 		memcpy(value.data() + kTypeHeaderSize, buffer, length);
 	return value;
+}
+
+
+// Puts the buffer's bytes at an offset into the data of a host value and encodes the result with
+// the given type. The offset counts from the start of the data, behind the type header.
+std::vector<char>
+SpliceValue(const std::vector<char>& value, type_code type, size_t offset,
+	const void* buffer, size_t length)
+{
+	// A host value too short for the header is all data; dataOffset is 0 then.
+	type_code oldType;
+	size_t dataOffset;
+	DecodeValue(value, &oldType, &dataOffset);
+
+	std::vector<char> data(value.begin() + dataOffset, value.end());
+	// Growing the data fills it with zeros, and so any gap between its old end and the offset.
+	if (data.size() < offset + length)
+		data.resize(offset + length);
+	memcpy(data.data() + offset, buffer, length);
+	return EncodeValue(type, data.data(), data.size());
 }
 
 
@@ -132,6 +156,35 @@
 }
 
 
+// Fetches a host value with its type header. Returns 0 or the errno value of the failed call, so
+// that a caller can tell a missing attribute (ENODATA) from other errors.
+int
+ReadHostValue(int fd, const std::string& hostName, std::vector<char>& value)
+{
+	// The value may change between asking for its size and reading it.
+	for (;;) {
+		ssize_t size = fgetxattr(fd, hostName.c_str(), NULL, 0);
+		if (size >= 0) {
+			value.resize(size);
+			// With room for 0 bytes the second call would only measure again.
+			if (size == 0)
+				return 0;
+			size = fgetxattr(fd, hostName.c_str(), value.data(), value.size());
+			if (size >= 0) {
+				value.resize(size);
+				return 0;
+			}
+			if (errno == ERANGE)
+				continue;
+		}
+		int error = errno;
+		// Leaves no zeros from the resize above that could pass for data.
+		value.clear();
+		return error;
+	}
+}
+
+
 // A node is opened for its attributes and its lock, never for its data,
 // so opening a FIFO or a device must not wait for the other end.
 int
@@ -366,15 +419,17 @@
 }
 
 
-// Replaces the whole value at each call; the offset plays no part. The returned count is the
-// caller's length, without the type header.
+// At offset 0 the buffer becomes the whole value. At a later offset its bytes go into the stored
+// data, which keeps what lies before and after them; a missing attribute counts as empty, and a
+// gap in front of the new bytes is filled with zeros. The attribute takes the type given here. The
+// returned count is the caller's length, without the type header.
 ssize_t
-BNode::WriteAttr(const char* name, type_code type, off_t /*offset*/,
+BNode::WriteAttr(const char* name, type_code type, off_t offset,
 	const void* buffer, size_t length)
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
-	if (buffer == NULL && length > 0)
+	if ((buffer == NULL && length > 0) || offset < 0)
 		return B_BAD_VALUE;
 
 	std::string hostName;
@@ -382,11 +437,39 @@
 	if (status != B_OK)
 		return status;
 
-	std::vector<char> value = EncodeValue(type, buffer, length);
-	// The flags value 0 lets the call create the attribute or overwrite an existing one.
-	if (fsetxattr(fFd, hostName.c_str(), value.data(), value.size(), 0) != 0)
-		return LastErrorStatus();
-	return length;
+	if (offset == 0) {
+		std::vector<char> value = EncodeValue(type, buffer, length);
+		// The flags value 0 lets the call create the attribute or overwrite an existing one.
+		if (fsetxattr(fFd, hostName.c_str(), value.data(), value.size(), 0) != 0)
+			return LastErrorStatus();
+		return length;
+	}
+
+	// As with pwrite(), no bytes at a later offset change nothing, not even the type.
+	if (length == 0)
+		return 0;
+	// Tested before any memory is sized by the offset. The host reports a value that is too large
+	// with the same error.
+	if ((uint64)offset > kMaxDataSize || length > kMaxDataSize - (size_t)offset)
+		return StatusFromErrno(E2BIG);
+
+	// The host stores whole values only, so the present one is read, changed and written back.
+	for (;;) {
+		std::vector<char> value;
+		int error = ReadHostValue(fFd, hostName, value);
+		if (error != 0 && error != ENODATA)
+			return StatusFromErrno(error);
+
+		bool exists = error == 0;
+		value = SpliceValue(value, type, (size_t)offset, buffer, length);
+		if (fsetxattr(fFd, hostName.c_str(), value.data(), value.size(),
+				exists ? XATTR_REPLACE : XATTR_CREATE) == 0) {
+			return length;
+		}
+		// The attribute was removed or created since it was read, so start over.
+		if (errno != (exists ? ENODATA : EEXIST))
+			return LastErrorStatus();
+	}
 }
 
 
@@ -539,7 +622,8 @@
 {
 	if (data == NULL)
 		return B_BAD_VALUE;
-	// Length() + 1 stores the terminating zero as part of the attribute.
+	// Length() + 1 stores the terminating zero as part of the attribute. Offset 0 replaces the
+	// former value whole, so the end of a longer text does not stay behind the new one.
 	ssize_t written
 		= WriteAttr(name, B_STRING_TYPE, 0, data->String(), data->Length() + 1);
 	return written < 0 ? (status_t)written : B_OK;
@@ -673,18 +757,6 @@
 	if (status != B_OK)
 		return status;
 
-	// The value may change between asking for its size and reading it.
-	for (;;) {
-		ssize_t size = fgetxattr(fFd, hostName.c_str(), NULL, 0);
-		if (size < 0)
-			return LastErrorStatus();
-		value.resize(size);
-		size = fgetxattr(fFd, hostName.c_str(), value.data(), value.size());
-		if (size >= 0) {
-			value.resize(size);
-			return B_OK;
-		}
-		if (errno != ERANGE)
-			return LastErrorStatus();
-	}
-}
+	int error = ReadHostValue(fFd, hostName, value);
+	return error == 0 ? B_OK : StatusFromErrno(error);
+}
